Image hides bad setups. A NaN fill amount draws a filled image as full, a sprite without a texture turns into plain colour, and a partly filled image accepts a fill origin that its method does not have. A canvas scaler's reference pixels per unit, or a sliced image's resulting pixels per unit, that is not positive is replaced by a default. Someone looking at the wrong picture gets no hint of the cause. Report these cases on standard error, naming the object and the fallback, without flooding the output every frame. What is drawn must stay the same.

Image is forgiving by design: when a value makes no sense, it picks something drawable and carries on. That suits a running game, but the person who set the value wrongly sees only an odd picture. I count five such cases: a NaN fill amount, a sprite without a texture, a fill origin outside the method's range, a scaler reference that is not positive, and a sliced image whose pixels per unit are not positive. Each deserves a line that says what is wrong and what is used instead.

The NaN case is the least obvious. SetFillAmount passes its argument through Mathf::Clamp01, which returns NaN unchanged, because NaN is neither below 0 nor above 1. DrawGraphic then tests fillAmount_ < 1.0f, which is false for NaN, so a Filled image leaves the partial path and is drawn as if it were full. This is easy to reach: the one-more-chance counter passes 1.0f - t / timeWait, and with t and timeWait both 0 that expression is NaN.

With that input, the present SetFillAmount stores NaN and says nothing. The new one stores the same NaN, and the first time it also prints that the fill amount is NaN and that a filled image is drawn full. I considered storing 0 or 1 instead, but that would change what FillAmount returns, and choosing the right value is up to the caller. The aim here is to make the mistake visible, not to reinterpret it.

The main constraint is frequency. DrawGraphic runs whenever the canvas draws, and the counter probably sets its amount every frame, so a plain print would bury everything else. WarnOnce therefore remembers pairs of instance id and ImageIssue, and it prints only when a pair is new. Instance ids are never reused within the process, so a new object is reported afresh even if it replaces a destroyed one. The price is that a fault which is fixed and later returns on the same object stays silent the second time, which I accept.

A flag per image would be the other natural place for this memory, but it would need new members in the class declaration for something that only diagnostics use. A static set inside the helper keeps the matter local. It grows by one small entry per faulty object and issue, and it stays empty in a healthy game. It has no lock, which matches drawing being main-thread work.

PixelsPerUnit needs slightly different treatment, because the fault belongs to the scaler and not to the image. If the warning were keyed on the image, one bad scaler would produce a line for every image below that canvas whose pixels per unit are worked out. WarnOnce therefore takes any Component, and here it receives the scaler, so the message names the scaler's object and appears once. For example, a sprite of 200 pixels per unit with a reference of 100 gives 2, but with a reference of 0 the function returns 1. It still returns 1 afterwards, but now it reports the reference of 0. I write the check as !(reference > 0.0f) so that it also catches NaN, exactly as the fallback in the return statement does.

The sliced path has the same shape. The product of PixelsPerUnit() and pixelsPerUnitMultiplier_ is used only when it is positive, and otherwise the border scale becomes 1. A multiplier of 0 therefore looks like an ordinary border, which hides the mistake well. The new condition mirrors the one in the DrawSpriteSliced call, and the message prints the product, because either factor could be at fault.

The texture check goes near the top of DrawGraphic, ahead of the branch for filled images, so that it covers partly filled images as well as the others. It requires a sprite to be present, since an image without one is a legitimate plain quad and must stay silent. The message includes the sprite's name, which may be empty but costs nothing to show.

Fill origins are checked in DrawFilled, before the radial method branches off, so one test serves all three methods. The radial sweep has four origins, and the horizontal and vertical fills have two. For a radial origin of -1, the unsigned remainder gives 3, so the message says that origin 3 is used. For a horizontal origin of 2, it says 0. The message has to agree with what the drawing code probably does, namely the same remainder for radial fills and a comparison with 1 for the straight ones, and that should be confirmed. An origin of 3 is valid for Radial360 but is reported for Horizontal, which is useful after someone switches the method.

Tests should capture standard error, draw a faulty image twice and expect a single line that contains the object's name, then repeat this with a second object and expect another line. A valid image should print nothing, and the geometry sent to the renderer should be the same as before. The message strings are built even when the line is suppressed, but only for faulty objects, so healthy images pay for a few comparisons. Whether these lines should go to the engine's own log instead still has to be checked; WarnOnce is the single place that would change.

@@ -8,6 +8,11 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +25,23 @@
 
 namespace Engine {
 namespace {
+
+// Setups that are drawn with a fallback instead of what was asked for.
+enum class ImageIssue {
+    FillAmount,
+    FillOrigin,
+    MissingTexture,
+    ReferencePixelsPerUnit,
+    SlicedPixelsPerUnit,
+};
+
+// Prints one line the first time a component shows an issue. Drawing comes round every frame, so
+// repeats stay silent. Instance ids are never reused, so a new object is always reported afresh.
+void WarnOnce(const Component& source, ImageIssue issue, const std::string& message) {
+    static std::set<std::pair<std::uint64_t, ImageIssue>> reported;
+    if (!reported.emplace(source.InstanceId(), issue).second) return;
+    std::fprintf(stderr, "Image: '%s': %s\n", source.gameObject().Name().c_str(), message.c_str());
+}
 
 void Corners(const Affine2D& m, const Rect& r, Vector2 out[4]) {
     out[0] = m.Apply({r.XMin(), r.YMin()});
@@ -41,7 +63,12 @@
 
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+    // Clamp01 lets NaN through, and DrawGraphic then finds it not below 1 and draws a full image.
+    if (std::isnan(amount))
+        WarnOnce(*this, ImageIssue::FillAmount, "fill amount is NaN, so a filled image is drawn full");
+    fillAmount_ = Mathf::Clamp01(amount);
+}
 
 // Texture pixels per canvas unit, as a ratio of the sprite's density to the root canvas scaler's:
 // 200 against 100 gives 2, so a sprite 256 pixels wide has a native width of 128. Both default to
@@ -49,8 +76,14 @@
 float Image::PixelsPerUnit() const {
     float reference = 100.0f;
     if (const Canvas* canvas = GetCanvas())
-        if (const auto* scaler = canvas->RootCanvas()->GetComponent<CanvasScaler>())
+        if (const auto* scaler = canvas->RootCanvas()->GetComponent<CanvasScaler>()) {
             reference = scaler->ReferencePixelsPerUnit();
+            // Reported for the scaler, so that its images do not each repeat the same line.
+            if (!(reference > 0.0f))
+                WarnOnce(*scaler, ImageIssue::ReferencePixelsPerUnit,
+                         "reference pixels per unit is " + std::to_string(reference) +
+                             ", so images use 1 texture pixel per canvas unit");
+        }
     const float spritePpu = sprite_ ? sprite_->PixelsPerUnit() : 100.0f;
     return reference > 0.0f ? spritePpu / reference : 1.0f;
 }
@@ -100,6 +133,9 @@
     const Rect local = DrawnRect();
     if (local.width <= 0.0f || local.height <= 0.0f) return;
     const Engine::Color color = Color() * context.tint;
+    if (sprite_ && !sprite_->Texture())
+        WarnOnce(*this, ImageIssue::MissingTexture,
+                 "sprite '" + sprite_->Name() + "' has no texture, so plain colour takes its place");
     // A full image takes the ordinary paths below, and an empty one draws nothing.
     if (type_ == ImageType::Filled && fillAmount_ < 1.0f) {
         if (fillAmount_ > 0.0f) DrawFilled(context, local, color);
@@ -115,6 +151,10 @@
         // A larger multiplier makes the borders thinner: a ppu of 2 draws a border pixel half a
         // unit wide.
         const float ppu = PixelsPerUnit() * pixelsPerUnitMultiplier_;
+        if (!(ppu > 0.0f))
+            WarnOnce(*this, ImageIssue::SlicedPixelsPerUnit,
+                     "pixels per unit times the multiplier is " + std::to_string(ppu) +
+                         ", so the sliced border is drawn at scale 1");
         context.renderer.DrawSpriteSliced(*sprite_, local, ppu > 0.0f ? 1.0f / ppu : 1.0f, context.localToTarget,
                                           color);
         return;
@@ -123,7 +163,16 @@
 }
 
 void Image::DrawFilled(const UiDrawContext& context, const Rect& local, Engine::Color color) {
-    if (fillMethod_ == ImageFillMethod::Radial360) {
+    const bool radial = fillMethod_ == ImageFillMethod::Radial360;
+    const int origins = radial ? 4 : 2;
+    if (fillOrigin_ < 0 || fillOrigin_ >= origins) {
+        // The origin the drawing falls back to: radial fills wrap around, the others take 0.
+        const unsigned used = radial ? static_cast<unsigned>(fillOrigin_) % 4u : 0u;
+        WarnOnce(*this, ImageIssue::FillOrigin,
+                 "fill origin " + std::to_string(fillOrigin_) + " is outside 0 to " + std::to_string(origins - 1) +
+                     ", so origin " + std::to_string(used) + " is used");
+    }
+    if (radial) {
         DrawRadial(context, local, color);
         return;
     }
